When a `)` or `,` arrives, the statement parser works out what it closes by looking at the neighbouring stack symbols and counting commas back to the function name. A `)` is recorded on the stack as another `(`, and the entry kept below the stack to spare emptiness tests does not spare them in the reduction code. This makes the closing rules hard to follow and risky to extend. Make each stacked symbol carry what is needed to close it or reduce it. Accepted statements, nodes, error columns and the stack limit must stay the same.

The part of the parser that is hard to read is `closing`. After an operand it gets a `)` or a `,` and has to decide between three situations: nothing is open, a parenthesised group is open, or a call is open. The stack does not say which. An `open` entry looks the same whether it follows a function name or not, so the code tests `n == 1`, then looks at the entry below the expression, and then looks one entry further down for `func`.

For a call there is a second deduction. The number of arguments is not recorded anywhere, so a loop steps back over `comma` entries two at a time, and the function name is found as the entry just before the place where the loop stops. The index arithmetic is right, but a reader has to rebuild the stack layout to check it. The information was known when each symbol was shifted and was then thrown away.

Two smaller oddities sit beside this. Both paths that accept a `)` shift `{entryKind::open}`, so a closing bracket goes on the stack labelled as an opening one. It does no harm, because the reduction follows at once, but it is misleading. Also, the store keeps an entry below the first symbol so that no test for an empty stack is needed, while `reduceOperators` still tests `n < 2` and `closing` still tests `n == 1`.

I want each entry to state its own role. A `(` that opens a group becomes `group`. The `(` and the commas of a call become `argument`, with the number of the argument they introduce in `value`, starting from 1. The `)` gets its own kind, `close`, and the entry below the first symbol gets `bottom`. With those kinds, `closing` is a switch on the one entry below the top expression.

The argument number also replaces the backward loop. A call takes one entry for its name and then two for each argument, the bracket or comma and the expression. With argument `number` on top, the name therefore lies at `size - 1 - 2 * number`. That is a single subtraction, and it goes in `calleeAt` so that both the comma and the closing bracket of a call use the same rule.

Take a function of two parameters, called `f` here, and the text `f(a+b,c)`. At the `)` the stack holds five symbols: name, bracket, expression, comma, expression. Today `closing` starts with `args` at 1 and `i` at 3, sees the comma, moves to `args` 2 and `i` 1, and reads the name at index 0. With the new entries, the symbol below the top says argument 2, and `5 - 1 - 4` gives index 0 directly. In both cases the operands come from indices 2 and 4, and the call node replaces everything from index 0.

For `(a,b)` the comma arrives while the stack holds a bracket and an expression. The present code finds `open` with no function name under it and returns false because `comma` is set. The new code sees `group` and returns false for the same reason. For `a,b` the present code returns false on `n == 1`, whereas the new code looks below the only expression, finds `bottom`, and takes the default case, which also returns false. The caller's handling of that false result does not change, so the error column is the same.

The reductions benefit from the same idea. The 16-bit field already holds the rank of a binary operator, so I name it `rank` and give the unary signs a rank one above `*`. Brackets, commas and the bottom have rank 0. The loop condition then becomes one comparison of the rank below the top with the incoming rank, and it covers the unary case, the binary case and the stopping case together. Because rank 0 now means "stop here", closing and the end of a statement must ask for the loosest operator's rank, which is 1, instead of passing 0. If a 0 were left in place, a bracket would count as reducible, so both such calls have to change.

As an example, take `-x*y`. When `*` arrives, the present loop finds a unary entry and reduces it without looking at the rank. The new loop compares 5 with 4 and reduces it as well. The next entry down is the bottom, whose rank 0 is less than 4, so the loop ends and `*` is shifted. The nodes are the variable, the negation, the second variable and the multiplication, in that order either way. A unary `+` still makes no node, and equal ranks still reduce first, so binary operators keep grouping to the left.

One field keeps a double meaning, and I prefer to document it rather than grow the entry. A function name needs both its row and its parameter count, and the row takes `value`, so the count stays in the 16-bit field. It can never be mistaken for a rank, because the loop only looks directly below an expression, and a `(` always separates a name from its first argument. Splitting the field would take the entry beyond the eight bytes that let a shift be a single store. I add a static assertion so that this size is checked and not merely claimed.

I considered not storing the `)` at all and only checking that there is room for it. I keep the shift, because it is what makes a closing bracket count against the limit. With `kParserStackLimit` at 4999, the stack takes at most 4998 symbols. So 4996 opening brackets around `1` still close, while with 4997 the first `)` finds the stack full and the statement is refused at that token. Using a truthful kind for the entry leaves that arithmetic alone.

The accessor for the symbol below the top reads two places under the size, in signed arithmetic, as `top` does for one place. With a single symbol it lands on the entry before the first one, which the store always holds and which growth preserves. It must not be used on an empty stack. `closing` and `reduceOperators` run only after an operand, so there is always an expression on top. The accessor replaces `top`, whose purpose of reading an empty stack's top without a test is no longer what the bottom entry is for.

References need some care, because a shift may grow the store and move it. `closing` passes the argument number on by value, `closeGroup` reads the node before shifting, and `closeCall` copies the function entry first. The loop copies the operator entry too, although it never shifts.

Since no result should differ, tests should pin the points where the deduction used to happen. Useful cases are calls of one, two and three parameters with one argument too few and one too many, a group inside an argument such as `f((a),b)`, a comma in a plain group, and a `)` or `,` with nothing open. Mixed signs and binary operators should compare the node list, and a deep bracket nest should check both sides of the limit together with the error column. Statements that need more than the initial store matter too, since that is where the bottom entry has to survive growth.

@@ -28,12 +28,14 @@
 namespace {
 
 enum class entryKind : unsigned char {
-  expr,     // a reduced expression; node
-  binary,   // a binary operator; op
-  unary,    // unary - or +; op
-  open,     // '('
-  comma,    // ','
-  func,     // a function name; row, params
+  bottom,    // what lies below the first symbol; never shifted
+  expr,      // a reduced expression; value
+  binary,    // a binary operator; op, rank
+  unary,     // unary - or +; op, rank
+  group,     // '(' of a parenthesised expression
+  argument,  // '(' or ',' of a call, before one of its arguments; value
+  close,     // ')', reduced as soon as it is shifted
+  func,      // a function name; rank, value
 };
 
 // Eight bytes, so that a shift is one store. No field is of a character
@@ -42,15 +44,22 @@
 struct entry {
   entryKind kind;
   irOp op = irOp::constant;  // binary: its node operation; unary: negate, or constant for +
-  int16_t params = 0;        // func: parameter count, 1..3; binary: its rank
-  int32_t value = -1;        // expr: its node; func: its function-table row
+  // Operators: how tightly they bind, from 1; other symbols: 0. Except that
+  // func keeps its parameter count, 1..3, here: it is never compared as a
+  // rank, since a '(' always lies between the name and an expression.
+  int16_t rank = 0;
+  // expr: its node; func: its function-table row; argument: the number of
+  // the argument that follows it, from 1.
+  int32_t value = -1;
 };
+static_assert(sizeof(entry) == 8);
 
 // The parser's stack of grammar symbols. Its storage is kept per thread
 // from one statement to the next: a section has thousands of statements, and
 // allocating a stack for each cost more than shifting their tokens. Below
-// the bottom lies an entry that is neither an expression nor a function
-// name, so looking at the top of an empty stack needs no test for empty.
+// the first symbol lies an entry of kind bottom, which ranks lower than any
+// operator, so looking below an expression needs no test for whether it is
+// the only symbol.
 class parseStack {
  public:
   parseStack() : store_(storage()), data_(store_.data() + 1), capacity_(usable(store_.size())) {}
@@ -66,8 +75,9 @@
 
   size_t size() const { return size_; }
   const entry& operator[](size_t i) const { return data_[i]; }
-  // Below the bottom when empty: never an expression or a function name.
-  const entry& top() const { return data_[static_cast<ptrdiff_t>(size_) - 1]; }
+  // The symbol under the top one; the bottom entry when the top one is the
+  // only symbol. Not for an empty stack.
+  const entry& below() const { return data_[static_cast<ptrdiff_t>(size_) - 2]; }
   // False, pushing nothing, at the parser's limit.
   bool push(const entry& e) {
     if (size_ == capacity_ && !grow()) return false;
@@ -83,7 +93,7 @@
  private:
   static constexpr size_t kKeptEntries = 256;
   static std::vector<entry>& storage() {
-    thread_local std::vector<entry> kept(kKeptEntries + 1, entry{entryKind::open});
+    thread_local std::vector<entry> kept(kKeptEntries + 1, entry{entryKind::bottom});
     return kept;
   }
   // The entries a store holds for symbols, at most as many as the parser
@@ -95,7 +105,7 @@
   }
   bool grow() {
     if (size_ + 1 >= static_cast<size_t>(kParserStackLimit)) return false;
-    store_.resize(2 * store_.size(), entry{entryKind::open});
+    store_.resize(2 * store_.size(), entry{entryKind::bottom});
     data_ = store_.data() + 1;
     capacity_ = usable(store_.size());
     return true;
@@ -115,6 +125,11 @@
     default: return 4;  // * / %
   }
 }
+
+// The ends of the scale: every operator ranks at least kLoosestRank, and the
+// unary signs bind tighter than any binary operator.
+constexpr int16_t kLoosestRank = precedence('|');
+constexpr int16_t kUnaryRank = precedence('*') + 1;
 
 constexpr irOp binaryOp(char op) {
   switch (op) {
@@ -203,7 +218,7 @@
         if (pos < size && s[pos] == '(') {
           ++pos;
           ++column;
-          if (!shift({entryKind::open})) return fail(column);
+          if (!shiftArgument(1)) return fail(column);
           goto operand;
         }
         return fail(column + static_cast<int>(lex(pos).length));
@@ -211,8 +226,8 @@
       if (c == '(' || c == '-' || c == '+') {
         ++pos;
         ++column;
-        const entry e = c == '(' ? entry{entryKind::open}
-                                 : entry{entryKind::unary, c == '-' ? irOp::negate : irOp::constant};
+        const entry e = c == '(' ? entry{entryKind::group}
+                                 : entry{entryKind::unary, c == '-' ? irOp::negate : irOp::constant, kUnaryRank};
         if (!shift(e)) return fail(column);
         goto operand;
       }
@@ -228,7 +243,7 @@
     // whatever is open; another operand cannot follow.
     pos = skipBlanks(s, pos, size);
     if (pos >= size) {
-      reduceOperators(0);
+      reduceOperators(kLoosestRank);
       if (stack_.size() != 1) return fail(column);
       vm_->columnCount = column;
       return true;
@@ -319,59 +334,72 @@
     return static_cast<int>(out_.nodes.size()) - 1;
   }
 
-  // ')' or ',' after an operand, once the operators before it are reduced:
-  // closes a parenthesised group, or takes the argument of a call.
+  // ')' or ',' after an operand. Once the operators before it are reduced,
+  // the symbol below the expression is the bracket or comma it follows, which
+  // tells what may come now; on the bottom entry, nothing is open.
   bool closing(bool comma) {
-    reduceOperators(0);
-    size_t n = stack_.size();  // the top is the expression
-    if (n == 1) return false;
-    const entry& opener = stack_[n - 2];
-    if (opener.kind == entryKind::open && (n < 3 || stack_[n - 3].kind != entryKind::func)) {
-      // A parenthesised group: the inner expression stands for it.
-      if (comma || !shift({entryKind::open})) return false;
-      stack_.reduceTo(n - 2, stack_[n - 1].value);
-      return true;
-    }
-    // Inside a call: count the arguments so far back to the function name.
-    size_t args = 1, i = n - 2;
-    while (stack_[i].kind == entryKind::comma) {
-      ++args;
-      i -= 2;
-    }
-    const entry fn = stack_[i - 1];  // a copy: shifting below may move the stack; stack_[i] is the (
-    if (comma) return static_cast<int>(args) < fn.params && shift({entryKind::comma});
-    if (static_cast<int>(args) != fn.params || !shift({entryKind::open})) return false;
-    irNode& call = operation(irOp::call, static_cast<int>(args));
+    reduceOperators(kLoosestRank);
+    const entry& opener = stack_.below();
+    switch (opener.kind) {
+      case entryKind::group: return !comma && closeGroup();
+      case entryKind::argument: return comma ? nextArgument(opener.value) : closeCall(opener.value);
+      default: return false;
+    }
+  }
+
+  // ')' of a parenthesised group: the inner expression stands for it.
+  bool closeGroup() {
+    const size_t open = stack_.size() - 2;
+    const int node = stack_[open + 1].value;
+    if (!shift({entryKind::close})) return false;
+    stack_.reduceTo(open, node);
+    return true;
+  }
+
+  // The '(' or ',' of a call before its argument `number`, from 1.
+  bool shiftArgument(int number) { return shift({entryKind::argument, irOp::constant, 0, number}); }
+
+  // Where the function name of a call lies while its argument `number` is
+  // the top: each argument takes two symbols, its '(' or ',' and itself.
+  size_t calleeAt(int number) const { return stack_.size() - 1 - 2 * static_cast<size_t>(number); }
+
+  // ',' after argument `number` of a call: refused after the last one.
+  bool nextArgument(int number) {
+    return number < stack_[calleeAt(number)].rank && shiftArgument(number + 1);
+  }
+
+  // ')' after argument `number` of a call: refused before the last one.
+  bool closeCall(int number) {
+    const size_t callee = calleeAt(number);
+    const entry fn = stack_[callee];  // a copy: shifting below may move the stack
+    if (number != fn.rank || !shift({entryKind::close})) return false;
+    irNode& call = operation(irOp::call, number);
     call.row = fn.value;
     call.deferred = irDeferredMask(fn.value);
-    for (size_t a = 0; a < args; ++a) call.args[a] = stack_[i + 1 + 2 * a].value;
-    stack_.reduceTo(i - 1, finish(call));
+    for (int a = 0; a < number; ++a) call.args[a] = stack_[callee + 2 + 2 * static_cast<size_t>(a)].value;
+    stack_.reduceTo(callee, finish(call));
     return true;
   }
 
   // Reduces the operators below the top expression that bind at least as
-  // tightly as an incoming operator of rank `rank` (0: reduce them all).
-  // Unary signs bind tightest of all; a binary entry holds its rank.
+  // tightly as an incoming operator of rank `rank` (kLoosestRank: all of
+  // them). Brackets, commas and the bottom entry rank 0 and end the loop.
   [[gnu::always_inline]] void reduceOperators(int rank) {
-    for (;;) {
-      size_t n = stack_.size();
-      if (n < 2) return;
-      const entry& op = stack_[n - 2];
-      if (op.kind == entryKind::unary) {
-        int node = stack_[n - 1].value;
-        if (op.op == irOp::negate) {
-          irNode& neg = operation(irOp::negate, 1);
-          neg.args[0] = node;
-          node = finish(neg);
-        }
-        stack_.reduceTo(n - 2, node);
-      } else if (op.kind == entryKind::binary && op.params >= rank) {
+    while (stack_.below().rank >= rank) {
+      const entry op = stack_.below();
+      const size_t n = stack_.size();
+      const int right = stack_[n - 1].value;
+      if (op.kind == entryKind::binary) {
         irNode& bin = operation(op.op, 2);
         bin.args[0] = stack_[n - 3].value;
-        bin.args[1] = stack_[n - 1].value;
+        bin.args[1] = right;
         stack_.reduceTo(n - 3, finish(bin));
+      } else if (op.op == irOp::negate) {
+        irNode& neg = operation(irOp::negate, 1);
+        neg.args[0] = right;
+        stack_.reduceTo(n - 2, finish(neg));
       } else {
-        return;
+        stack_.reduceTo(n - 2, right);  // unary +: its operand stands for it
       }
     }
   }
